The readers in this file spell out the same number grammar several times. Three separate pieces of code recognise a leading sign and two read an exponent, and the two exponent versions already disagree. ScanNumber and ParsePlainNumber accept a plain "+" after the exponent letter in any mode, while ParseTypedNumber accepts only the mode's own plus character. ParseTypedNumber is also one long function whose state is hard to follow. Give the sign and exponent rules one home each, split typed-number parsing into clear stages, and let typed numbers accept that plain "+" too. Other results must stay as they are.

The readers share one grammar but do not share its code. CollectNumber tests for the mode's plus and minus, ParseTypedNumber does the same inside its takeSign lambda, and ParseTypedFraction does it a third time to set negative. The exponent is written out twice, once in CollectNumber and once in the loop of ParseTypedNumber. A correction to either rule therefore has to be made in several places, and nothing makes someone who changes one copy look at the others.

The exponent copies have already drifted apart. CollectNumber steps over a plus when the character is chars.plus or a literal '+'. The loop in ParseTypedNumber tests only chars.plus. If the mode's plus character is '+', the two agree. If it is any other character, the same exponent text is a number to one reader and not to the other.

Take the typed text "1E+5" in a mode whose plus character is not '+'. Today the loop collects "1E", finds neither the mode's minus nor its plus, and marks the exponent as seen. On the next turn the '+' matches no branch, so the loop breaks. Convert gets "1E", from_chars reads 1 and leaves the "E" unused, and the text is refused. With one shared exponent rule the collected text is "1E5", the value is 100000 and the implied format is kImpliedScientific. Where the mode's plus is '+', both the present and the new code collect "1E5".

I resolve the disagreement by accepting the '+', not by dropping it from the other reader. ScanNumber already feeds the formula parser, and refusing text there that it accepts today would break working input. Accepting the plain '+' in typed numbers can only turn a refusal into a number, and only in a mode with an unusual plus character. The regional table probably uses '+' already, so the difference should rarely show, but it is the one result that a caller can notice.

The sign rule becomes TakeSign. It answers '+', '-' or 0 and moves the position only when it finds a sign. The three readers then differ only in what they do with the answer. CollectNumber stores a minus, ParseTypedFraction turns the answer into a bool, and ParseTypedNumber also looks for an opening bracket when the answer is 0. The bracket stays out of TakeSign because it means something only to typed numbers, and ScanNumber must not start to accept it.

With TakeSign in place, I no longer see a reason to collect a leading plus. Today CollectNumber pushes '+' into the string, and Convert then has a special step to skip it because from_chars does not take one. For "+12" the present code collects "+12" and Convert moves first past the plus; the new code collects "12" and Convert passes it straight on. Both give 12. The neutral form becomes simpler, since no sign means plus, and the comments that describe that form have to say so.

The exponent rule becomes TakeExponent, which is called once the letter has been recognised. It collects "E", an optional "-" and the digits, and answers null when no digit follows. Its sign test keeps the order of CollectNumber: first the mode's own signs through TakeSign, then the literal '+' when TakeSign found nothing. An input such as "1E++5" therefore still fails, because only one sign is consumed before the digit test.

Typed numbers currently find a missing exponent digit in a different way. The loop lets "12E" through, and Convert refuses it because the "E" is left over. With TakeExponent the refusal comes directly in the loop. The answer is false either way and the caller's outputs are not written, so only the comment above Convert has to change. A lone point such as "." still passes the loop, and Convert still has to refuse it.

This also makes the exponent flag unnecessary. Today the thousands, point and exponent branches each test !exponent, so after an exponent only digits can still be taken. TakeExponent takes all of those digits at once, which means the loop can break right behind it. For "1E5,000" the present loop takes the 5, finds no branch for the comma and breaks there; the new loop breaks at the same comma.

For the length of ParseTypedNumber, I considered passing the state between free functions, but that would need long parameter lists or a prefix on almost every use. A small struct, TypedNumber, with the state as members and one method per stage suits the code better. NumberChars in the same file is already a struct with plain member names, so the style matches. The stages are ReadHead for the sign and the leading currency symbol, ReadDigits for the digits up to the exponent, and ReadTail for what follows them. Each stage starts at p, where the previous one stopped.

The split also shows which state is shared. The sign, the implied format, leadingCurrency, point, number and the position outlive a stage, so they are members. The collected string and afterDigit are needed only while reading digits, and closed, percent and trailingCurrency only in the tail, so they stay local. ParseTypedNumber itself becomes the place where the three stages run in order and the outputs are written. Because *value and *impliedFormat are written only after all three stages succeed, a refused text still leaves them alone.

The rule of one sign in all has to survive the move. For "-$-5" the first takeSign call records '-', the currency symbol is stepped over, and the second call returns at once because sign is already set. The position is then on the second '-', which is neither a digit nor the point, so ReadHead answers false. For "$-5" the first call finds nothing and the second takes the minus, so the digit test sees the 5 and passes. Both outcomes are the ones the present code gives.

I leave the declarations alone. ParseTypedNumber is called by the code that parses cell entries, and that code relies on the implied format being written only when there is one. The new function keeps both the null test on impliedFormat and the test for a non-zero format. The struct and the stage methods sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the shared rules through the public readers. "+12", "-12" and "1E+5" should give 12, -12 and 100000 from ParsePlainNumber and from ParseTypedNumber, and the last should imply format 11 in the typed case. "12E", "12E-" and "1E++5" should be refused by both. For typed numbers, "$1.50" should imply format 7, while "-$-5", "$1E5" and "." should fail with value and impliedFormat untouched. The plain '+' in a mode with a different plus character needs a regional table set up that way, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into doubles. The readers take the characters of a mode from NumberChars, and
  * all but the fraction reader rewrite the input into a neutral string of digits, ".", "E" and
- * signs; the fraction reader collects plain digit runs. Convert then does the arithmetic for all
+ * minus signs; the fraction reader collects plain digit runs. TakeSign and TakeExponent hold the
+ * rules that the readers have in common. Convert then does the arithmetic for all
  * of them and refuses what it cannot use in full. ScanNumber reads a number inside a longer text
  * and moves a cursor, while the other readers must use up the whole text. On failure the caller's
  * outputs stay as they were.
@@ -65,17 +66,46 @@
     }
 };
 
-// Collects sign, digits, point and exponent at p into `collected` ("+",
-// "-", digits, ".", "E"); answers the position behind them, or null when
+// Steps over one sign of the mode at *p and answers it as plain '+' or '-'; answers 0 and leaves
+// *p where it is when there is none.
+char TakeSign(const char** p, const NumberChars& chars) {
+    char sign = 0;
+    if (**p == chars.plus)
+        sign = '+';
+    else if (**p == chars.minus)
+        sign = '-';
+    if (sign != 0)
+        ++*p;
+    return sign;
+}
+
+// Collects the exponent whose letter stands at p as "E", "-" and digits; answers the position
+// behind it, or null when it has no digits.
+const char* TakeExponent(const char* p, const NumberChars& chars, std::string& collected) {
+    collected.push_back('E');
+    ++p;
+    // A plain "+" counts here even when the mode writes its plus with another character.
+    const char sign = TakeSign(&p, chars);
+    if (sign == '-')
+        collected.push_back('-');
+    else if (sign == 0 && *p == '+')
+        ++p;
+    // An exponent mark must have a digit behind it, so "12E" is refused as a whole and not
+    // read as 12.
+    if (!IsScanDigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    return CopyDigits(p, collected);
+}
+
+// Collects sign, digits, point and exponent at p into `collected` ("-",
+// digits, ".", "E"); answers the position behind them, or null when
 // there is no number.
 const char* CollectNumber(const char* p, const NumberChars& chars, std::string& collected,
                           bool stopAtPoint, CWBPlainNumber* shape) {
-    // The sign is stored as plain "+" or "-" whatever character the mode uses, because Convert
-    // reads only the neutral form.
-    if (*p == chars.plus)
-        collected.push_back('+'), ++p;
-    else if (*p == chars.minus)
-        collected.push_back('-'), ++p;
+    // A minus is stored as plain "-" whatever character the mode uses, and a plus is not stored,
+    // because Convert reads only the neutral form.
+    if (TakeSign(&p, chars) == '-')
+        collected.push_back('-');
     std::size_t before = collected.size();
     p = CopyDigits(p, collected);
     std::size_t digits = collected.size() - before;
@@ -96,17 +126,9 @@
     if (chars.IsExponent(*p)) {
         if (stopAtPoint)
             return nullptr;
-        collected.push_back('E');
-        ++p;
-        if (*p == chars.minus)
-            collected.push_back('-'), ++p;
-        else if (*p == chars.plus || *p == '+')
-            ++p;
-        // An exponent mark must have a digit behind it, so "12E" is refused as a whole and not
-        // read as 12.
-        if (!IsScanDigit(static_cast<unsigned char>(*p)))
+        p = TakeExponent(p, chars, collected);
+        if (p == nullptr)
             return nullptr;
-        p = CopyDigits(p, collected);
         shape->hadExponent = true;
     }
     return p;
@@ -117,9 +139,7 @@
 bool Convert(const std::string& collected, double* number) {
     const char* first = collected.data();
     const char* last = first + collected.size();
-    // from_chars takes a leading minus but not a plus, so the plus is stepped over.
-    if (first != last && *first == '+')
-        ++first;
+    // from_chars takes a leading minus but not a plus; the readers collect no plus.
     double value = 0;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     // The end test catches leftovers: "1E" converts as 1 with the "E" unused and is refused.
@@ -185,80 +205,87 @@
     return true;
 }
 
-bool ParseTypedNumber(const char* text, int mode, double* value, int* impliedFormat) {
-    const NumberChars chars(mode);
-    const char* p = SkipBlanks(text);
-    char sign = 0; // '+', '-' or '('
+namespace {
+// A typed number while it is read. The three stages run in the order below, and each starts at p,
+// where the one before it stopped. A stage answers false when the text is no typed number.
+struct TypedNumber {
+    const NumberChars chars;
+    const char* p;
+    char sign = 0;   // '+', '-' or '('
+    int implied = 0; // the implied format, 0 while there is none
+    bool leadingCurrency = false;
+    bool point = false;
+    double number = 0;
+
+    TypedNumber(const char* text, int mode) : chars(mode), p(SkipBlanks(text)) {}
+    bool ReadHead();
+    bool ReadDigits();
+    bool ReadTail();
+};
+
+// The sign or "(" and the currency symbol in front of the digits.
+bool TypedNumber::ReadHead() {
     auto takeSign = [&] {
         // One sign is allowed in all, before or behind the leading currency symbol: "-$5" and
         // "$-5" pass, but in "-$-5" the second minus is left standing and fails the digit test
         // below.
         if (sign != 0)
             return;
-        if (*p == chars.plus)
-            sign = '+';
-        else if (*p == chars.minus)
-            sign = '-';
-        else if (*p == '(')
-            sign = '(';
-        if (sign != 0)
-            ++p;
+        sign = TakeSign(&p, chars);
+        if (sign == 0 && *p == '(')
+            sign = *p++;
     };
     takeSign();
-    int implied = 0;
-    bool leadingCurrency = false;
     if (const char* behind = SkipCurrency(p)) {
         p = behind;
         implied = kImpliedCurrency;
         leadingCurrency = true;
         takeSign();
     }
-    if (!IsScanDigit(static_cast<unsigned char>(*p)) && *p != chars.point)
-        return false;
-
+    return IsScanDigit(static_cast<unsigned char>(*p)) || *p == chars.point;
+}
+
+// The digits with their group separators, the point and the exponent.
+bool TypedNumber::ReadDigits() {
     std::string collected;
-    bool point = false;
-    bool exponent = false;
     bool afterDigit = false;
     for (;;) {
         const char c = *p;
         if (IsScanDigit(static_cast<unsigned char>(c))) {
             collected.push_back(*p++);
             afterDigit = true;
-        } else if (c == chars.thousands && !exponent) {
+        } else if (c == chars.thousands) {
             // A group separator stands only between a digit and three more.
             if (!afterDigit || !HasDigits(p + 1, 3))
                 return false;
             collected.append(p + 1, 3);
             p += 4;
-        } else if (c == chars.point && !point && !exponent) {
+        } else if (c == chars.point && !point) {
             collected.push_back('.');
             ++p;
             point = true;
             afterDigit = false;
-        } else if (chars.IsExponent(c) && !exponent) {
+        } else if (chars.IsExponent(c)) {
             // Currency and exponent exclude each other: "$1E5" is refused, and the scientific
             // format set below makes a later percent sign or currency symbol fail.
             if (implied != 0)
                 return false;
-            collected.push_back('E');
-            ++p;
-            if (*p == chars.minus)
-                collected.push_back('-'), ++p;
-            else if (*p == chars.plus)
-                ++p;
-            exponent = true;
-            afterDigit = false;
             implied = kImpliedScientific;
+            p = TakeExponent(p, chars, collected);
+            if (p == nullptr)
+                return false;
+            // No separator, point or second exponent may follow, so the digits end here.
+            break;
         } else {
             break;
         }
     }
-    double number = 0;
-    // Also refuses a lone point and an exponent without digits, which the loop above lets through.
-    if (!Convert(collected, &number))
-        return false;
-
+    // Also refuses a lone point, which the loop above lets through.
+    return Convert(collected, &number);
+}
+
+// What stands behind the digits, up to the end of the text; settles the sign and the format.
+bool TypedNumber::ReadTail() {
     bool closed = false;
     bool percent = false;
     bool trailingCurrency = false;
@@ -299,20 +326,24 @@
     // format 7.
     if (implied == kImpliedCurrency && point)
         implied = kImpliedCurrencyDecimals;
-    *value = number;
-    if (impliedFormat != nullptr && implied != 0)
-        *impliedFormat = implied;
+    return true;
+}
+} // namespace
+
+bool ParseTypedNumber(const char* text, int mode, double* value, int* impliedFormat) {
+    TypedNumber typed(text, mode);
+    if (!typed.ReadHead() || !typed.ReadDigits() || !typed.ReadTail())
+        return false;
+    *value = typed.number;
+    if (impliedFormat != nullptr && typed.implied != 0)
+        *impliedFormat = typed.implied;
     return true;
 }
 
 bool ParseTypedFraction(const char* text, int mode, bool barAlone, double* value) {
     const NumberChars chars(mode);
     const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (*p == chars.minus)
-        negative = true, ++p;
-    else if (*p == chars.plus)
-        ++p;
+    const bool negative = TakeSign(&p, chars) == '-';
     auto digits = [&](double* out) {
         if (!IsScanDigit(static_cast<unsigned char>(*p)))
             return false;
